Every send on a channel, and every release of a native end, takes one lock that all channels of the hub share. Threads that have nothing to do with each other therefore wait for each other, and when a webview is dropped they also wait while its unread messages are freed. For steady streams such as sound, that is avoidable delay. Sending on a channel or releasing its end should only ever wait for threads that use the same channel. Message order, unread limits, end notifications and reopening stay as they are. A clock passed to the hub may then be called by several threads at once.

The hub has a single `mutex` in `State`, and everything goes through it. `do_send` locks `hub_->mutex` before it looks at its own mailbox, `~ChannelEnd` does the same, and so do `open`, `poll`, `drop_webview`, the hub's destructor and `run_delivery`. The lock protects two different things: the `entries` map, and the contents of each `Mailbox`. A sender only needs the second, and only for one mailbox, because `ChannelEnd` already holds a `shared_ptr` to it.

The cost is not only two short critical sections that collide. `drop_webview` calls `mailbox.queue.clear()` for each channel of the webview while it holds the shared lock, and the hub's destructor does the same for every entry. Clearing that queue frees one heap block per unread message. The default unread limit is 16 MiB per channel, so this can be a lot of memory, and during that time no other channel can send.

Take webview 1 with channel 7 holding 800 unread messages of 20,000 bytes, 16,000,000 bytes in total, and webview 2 with channel 8 that sends sound. If webview 1 starts a new page load, the present `drop_webview` frees those 800 buffers under `state_->mutex`. A `send` on channel 8 blocks in `do_send` until the loop is finished and the lock is released. It then succeeds, but late, and for a reason that has nothing to do with channel 8.

I want each mailbox to carry its own mutex and the hub's mutex to cover only the map, under the name `entries_mutex`. `do_send` and `~ChannelEnd` then lock `mailbox_->mutex` and nothing else. In the example, the send on channel 8 locks the mutex of mailbox 8, which the drop of webview 1 never touches. The 800 buffers are moved out of mailbox 7 as one vector and freed after both locks are released.

I considered keeping one lock and only moving the freeing out of it. That removes the worst wait, but leaves every sender queuing behind every other sender, including the call to `clock()` and any growth of the queue's vector. A reader/writer lock does not help either, because each send modifies its mailbox. The state is already divided per channel, so the lock can be divided the same way.

Two kinds of lock need a fixed order. Whoever needs both takes `entries_mutex` first and the mailbox's mutex second, and a thread that holds a mailbox's mutex waits for no other lock. Senders and releasing ends take only the mailbox's mutex, so no cycle can form. It also means that a sender never waits indirectly on the map: if the UI thread holds mailbox 7, it already has everything it needs to finish.

Reading must still take both locks. `take_batch_locked` empties the queue, copies `ended` into `closed` and erases the entry if the channel has ended, and these steps have to be atomic with respect to `open`. If `run_delivery` took the batch under the mailbox's lock and erased the entry later, `open` could find the mailbox in between, clear `ended` and hand out an end for a channel whose page has just been told that it is closed. So `run_delivery` and `poll` hold `entries_mutex` throughout. That costs little, since senders no longer use it.

The mutex now lives inside an object that an erase can destroy, so lifetimes matter. In `poll`, the local `shared_ptr` named `mailbox` is declared before the lock guard, so the guard releases the mutex before that reference goes, even if the entry has been erased. In `run_delivery`, the posted job owns the reference. In `drop_webview`, the present code holds only a plain reference to the mailbox and erases the entry a few lines later, so there the mailbox's mutex must be released before the erase. Putting that work into a separate `detach` function, which locks and unlocks within itself, settles this for both callers.

`drop_webview` and the hub's destructor do the same things to a mailbox: mark it `detached`, empty the queue and collect the waiting poll. I let both use `detach`, which moves the poll and the unread messages into a `Leftovers` object. The polls are answered with the end after the locks are released, as they are today, and the messages are freed when that object goes out of scope. The page's answer therefore does not wait for the freeing either.

Marking mailboxes as detached has to stay inside the `entries_mutex` section. If the entries were removed first and the mailboxes detached later, the page could already be gone from the map while a send on an old end still returned true. With `detach` called before the erase and under the same lock, any send that gets the mailbox's mutex after `detach` sees `detached` and returns false.

The takeover in `open` needs the most care. Suppose the end with holder 1 has lost its last reference on another thread, but its destructor has not locked yet, and `open` runs for the same channel. Today, `open` clears `ended` and raises `holder` to 2 under the shared lock, and the old destructor then finds that 2 is not 1 and returns. In the new version, both steps happen under the mailbox's mutex, so the result is the same. If the old destructor gets there first, it sets `ended`, and `open` clears it again unless the mailbox is `overrun`. The new `ChannelEnd` can be constructed after the mailbox's mutex is released, because `entries_mutex` still keeps out readers and other openers.

One effect can be noticed from outside. Today, the clock is only called with the shared lock held, so calls to it never overlap. With a lock per mailbox, two channels that send at the same moment call it at the same moment. The default clock reads `steady_clock::now()`, which is safe. A clock that only reads a variable is also fine as long as nobody writes that variable during sends. A clock that changes its own state on each call would need its own protection, so I note this at the member and make `ui_thread`, `limit` and `clock` const, since no mailbox's lock covers them.

The limit check itself needs no new logic. `oldest_queued` and `queued_bytes` belong to one mailbox, and `queue_locked` runs with that mailbox's mutex held, so it sees the same values as before. `delivery_scheduled` and `waiting_poll` are covered in the same way, which keeps a burst of sends on one channel down to a single posted job. Posting still happens after the lock is released, so a UI thread that ran the job at once would not deadlock.

For a test, the useful property is independence, and the clock offers a way to pin it down without timing. A clock that blocks on its first call holds one channel inside `send`; a send on a second channel from another thread must then complete and return true. Under the present shared lock that second send would hang until the clock is let go. I would also run, under a thread sanitizer, several threads that send, release and reopen channels while another thread polls and drops webviews, and check that each page gets its messages in order. The existing hub tests should pass as they are.

@@ -12,10 +12,17 @@
 
 using Key = std::tuple<std::uint64_t, std::string, std::uint64_t>;
 
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// One channel's messages on their way to the page, and the poll that waits for them. Each
+// mailbox has its own mutex, so that a send or the release of a native end waits only for
+// threads that use the same channel. A thread that needs the hub's `entries_mutex` as well
+// locks that one first; a thread that holds a mailbox's mutex waits for no other lock.
 struct Mailbox {
   explicit Mailbox(Key k) : key(std::move(k)) {}
-  Key key;
-  std::vector<std::vector<std::uint8_t>> queue;
+  const Key key;
+  std::mutex mutex;  // guards everything below
+  Messages queue;
   std::chrono::steady_clock::time_point oldest_queued;  // when the first message of `queue` came
   std::size_t queued_bytes = 0;
   bool ended = false;     // no native end holds the channel any more
@@ -34,14 +41,28 @@
   std::weak_ptr<Channel> end;
 };
 
+// What the mailboxes of a page that has gone leave behind. It is gathered under the locks and
+// dealt with after them: freeing many unread messages takes time, and the answer to a poll
+// runs the code of whoever polled.
+struct Leftovers {
+  std::vector<Messages> unread;
+  std::vector<ChannelDelivery> polls;
+
+  // Called with no lock held. Answers the polls with the end; the unread messages are freed
+  // together with this object.
+  void answer_polls() {
+    for (auto& deliver : polls) deliver(ChannelBatch{{}, true});
+  }
+};
+
 }  // namespace
 
 struct ChannelHub::State {
   State(UiThreadRef ui, UnreadLimit unread, SteadyClock steady)
       : ui_thread(std::move(ui)), limit(unread), clock(std::move(steady)) {}
 
-  // Called with `mutex` held. Queues `payload`, or ends the channel instead when the page
-  // has left more unread than the limit allows; returns whether it was queued.
+  // Called with the mutex of `mailbox` held. Queues `payload`, or ends the channel instead
+  // when the page has left more unread than the limit allows; returns whether it was queued.
   bool queue_locked(Mailbox& mailbox, std::vector<std::uint8_t>&& payload) {
     const auto now = clock();
     if (mailbox.queue.empty()) {
@@ -57,8 +78,8 @@
     return true;
   }
 
-  // Called with `mutex` held. Returns the job that answers the waiting poll, to be posted
-  // once the lock is released; empty when there is nothing to do.
+  // Called with the mutex of `mailbox` held. Returns the job that answers the waiting poll, to
+  // be posted once the lock is released; empty when there is nothing to do.
   Job delivery_job_locked(const std::shared_ptr<Mailbox>& mailbox, const std::shared_ptr<State>& self) {
     if (!mailbox->waiting_poll || mailbox->delivery_scheduled) return nullptr;
     mailbox->delivery_scheduled = true;
@@ -70,7 +91,8 @@
     ChannelDelivery deliver;
     ChannelBatch batch;
     {
-      std::lock_guard lock(mutex);
+      std::lock_guard entries_lock(entries_mutex);
+      std::lock_guard lock(mailbox->mutex);
       mailbox->delivery_scheduled = false;
       if (!mailbox->waiting_poll) return;
       if (mailbox->queue.empty() && !mailbox->ended) return;
@@ -80,6 +102,20 @@
     deliver(std::move(batch));
   }
 
+  // Called with `entries_mutex` held, before the entry of `mailbox` is erased: its page has
+  // gone. Later sends on it fail; what it still held moves to `leftovers`. The mailbox's own
+  // mutex is free again on return, so the caller may then drop the last reference to it.
+  static void detach(Mailbox& mailbox, Leftovers& leftovers) {
+    std::lock_guard lock(mailbox.mutex);
+    mailbox.detached = true;
+    if (!mailbox.queue.empty()) leftovers.unread.push_back(std::move(mailbox.queue));
+    mailbox.queue.clear();
+    if (mailbox.waiting_poll) leftovers.polls.push_back(std::move(mailbox.waiting_poll));
+  }
+
+  // Called with both `entries_mutex` and the mutex of `mailbox` held, so that `open` cannot
+  // revive a channel between the batch that tells its end and the removal of its entry. The
+  // caller holds a reference to the mailbox that outlasts the lock on it.
   ChannelBatch take_batch_locked(Mailbox& mailbox) {
     ChannelBatch batch;
     batch.messages = std::move(mailbox.queue);
@@ -92,10 +128,15 @@
     return batch;
   }
 
-  UiThreadRef ui_thread;
-  UnreadLimit limit;
-  SteadyClock clock;
-  std::mutex mutex;
+  // Set once and used without a common lock. Several threads may call `clock` at the same
+  // time, one for each channel that is being sent on.
+  const UiThreadRef ui_thread;
+  const UnreadLimit limit;
+  const SteadyClock clock;
+
+  // Guards `entries` only; what a mailbox holds is guarded by the mailbox's own mutex. Sends
+  // and releases of native ends do not take it.
+  std::mutex entries_mutex;
   std::map<Key, Entry> entries;
 };
 
@@ -110,7 +151,7 @@
   ~ChannelEnd() override {
     Job job;
     {
-      std::lock_guard lock(hub_->mutex);
+      std::lock_guard lock(mailbox_->mutex);
       if (mailbox_->detached || mailbox_->holder != holder_) return;
       mailbox_->ended = true;
       job = hub_->delivery_job_locked(mailbox_, hub_);
@@ -123,7 +164,7 @@
     Job job;
     bool queued = false;
     {
-      std::lock_guard lock(hub_->mutex);
+      std::lock_guard lock(mailbox_->mutex);
       if (mailbox_->detached || mailbox_->overrun) return false;
       queued = hub_->queue_locked(*mailbox_, std::move(payload));
       job = hub_->delivery_job_locked(mailbox_, hub_);
@@ -143,21 +184,17 @@
     : state_(std::make_shared<State>(std::move(ui_thread), limit, std::move(clock))) {}
 
 ChannelHub::~ChannelHub() {
-  std::vector<ChannelDelivery> unanswered;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (auto& [key, entry] : state_->entries) {
-      entry.mailbox->detached = true;
-      entry.mailbox->queue.clear();
-      if (entry.mailbox->waiting_poll) unanswered.push_back(std::move(entry.mailbox->waiting_poll));
-    }
+  Leftovers leftovers;
+  {
+    std::lock_guard entries_lock(state_->entries_mutex);
+    for (auto& [key, entry] : state_->entries) State::detach(*entry.mailbox, leftovers);
     state_->entries.clear();
   }
-  for (auto& deliver : unanswered) deliver(ChannelBatch{{}, true});
+  leftovers.answer_polls();
 }
 
 ChannelRef ChannelHub::open(std::uint64_t webview, const std::string& origin, std::uint64_t id) {
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard entries_lock(state_->entries_mutex);
   Key key{webview, origin, id};
   auto found = state_->entries.find(key);
   if (found == state_->entries.end()) {
@@ -169,8 +206,13 @@
   // ended because the page left too much unread. The old end may not have finished its
   // release yet (its last reference went on another thread); it then finds that it no
   // longer holds the channel.
-  if (!entry.mailbox->overrun) entry.mailbox->ended = false;
-  auto end = std::make_shared<ChannelEnd>(id, state_, entry.mailbox, ++entry.mailbox->holder);
+  std::uint64_t holder = 0;
+  {
+    std::lock_guard lock(entry.mailbox->mutex);
+    if (!entry.mailbox->overrun) entry.mailbox->ended = false;
+    holder = ++entry.mailbox->holder;
+  }
+  auto end = std::make_shared<ChannelEnd>(id, state_, entry.mailbox, holder);
   entry.end = end;
   return end;
 }
@@ -179,12 +221,15 @@
   ChannelDelivery superseded;
   ChannelBatch batch;
   {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard entries_lock(state_->entries_mutex);
     const auto found = state_->entries.find(Key{webview, origin, id});
     if (found == state_->entries.end()) {
       batch.closed = true;
     } else {
+      // A reference of its own, taken before the lock: the batch may erase the entry, and the
+      // mailbox must not go while its mutex is held.
       const std::shared_ptr<Mailbox> mailbox = found->second.mailbox;
+      std::lock_guard lock(mailbox->mutex);
       superseded = std::move(mailbox->waiting_poll);
       if (mailbox->queue.empty() && !mailbox->ended) {
         mailbox->waiting_poll = std::move(deliver);
@@ -198,26 +243,23 @@
 }
 
 void ChannelHub::drop_webview(std::uint64_t webview) {
-  std::vector<ChannelDelivery> unanswered;
-  {
-    std::lock_guard lock(state_->mutex);
+  Leftovers leftovers;
+  {
+    std::lock_guard entries_lock(state_->entries_mutex);
     for (auto it = state_->entries.begin(); it != state_->entries.end();) {
       if (std::get<0>(it->first) != webview) {
         ++it;
         continue;
       }
-      Mailbox& mailbox = *it->second.mailbox;
-      mailbox.detached = true;
-      mailbox.queue.clear();
-      if (mailbox.waiting_poll) unanswered.push_back(std::move(mailbox.waiting_poll));
+      State::detach(*it->second.mailbox, leftovers);
       it = state_->entries.erase(it);
     }
   }
-  for (auto& deliver : unanswered) deliver(ChannelBatch{{}, true});
+  leftovers.answer_polls();
 }
 
 std::size_t ChannelHub::open_channels() const {
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard entries_lock(state_->entries_mutex);
   return state_->entries.size();
 }
 
